The text service tests leave part of the declared interface unchecked. There are no cases for `percentage`, `after_last_of` or `format_text`, and nothing checks a progress text put together from its sizes and percentage. The existing tests also skip several boundaries: the first values of the Мб and Гб units, zero and the extreme counts, and a string-table text that exactly fills its buffer. Most formatted results are compared only by text, although the buffer is promised to be exactly sized. Please cover these, so that a regression in what users read is caught. The program's behaviour must not change.

The header promises more than these tests hold it to. It declares `percentage`, `after_last_of` and the `format_text` template beside the functions that are tested, and each of the three has a precise comment that can be turned into expectations. None of them has a case here. If `percentage` starts rounding instead of truncating, or `after_last_of` stops at the first separator, this suite stays green.

The second weakness is in `formatted`. It takes the result of `alloc_format`, copies it into a `std::string`, frees the block and returns the copy. The block's size is lost at that point, although the contract says the buffer is exactly the needed length + 1. The sanitizer can report that size, so the helper is in the right position to check it and simply does not.

The check therefore goes into `formatted`, just before the free. Under `TV_HAVE_ALLOCATED_SIZE`, and when `text` is not null, it expects the allocated size to equal `result.size() + 1`. The alternative is to repeat an `#ifdef` block beside individual cases, which is noisy and easy to forget. In the helper, each case that goes through it gets the check without further code, including those with Cyrillic text, because `std::string::size` counts bytes just as the allocator does.

Take the case `alloc_format("%%I64d %d", 3)`, which gives `%I64d 3`, seven characters. Suppose the formatter asked for 9 bytes instead of 8. With the present helper the text still matches and the case passes. With the check in place, the helper compares 9 with 8 in a sanitizer build and fails. Without the sanitizer the helper behaves as it does today, and a null result still becomes "(null)" without a size query.

The size texts already show that 1048575 prints as 1024.0 Кб, because one decimal rounds 1023.999 up. The same thing happens one unit higher and is not pinned: 2^30 - 1 is 1023.999999 Мб, so it prints as "1024.0 Мб" and must not switch to Гб. At the upper end, the largest `int64_t` divided by 2^30 is 8589934592.0 in the `scale_size` table, so its text is "8589934592.0 Гб". Both follow from the `%.1f %s` format and the scaled values.

In the `scale_size` table, the lower side of each threshold is covered, but the first value of units 2 and 3 is not: the rows go from 2^20 - 1 straight to 3 << 20, and from 2^30 - 1 to 5 << 30. If the comparison at 2^20 were off by one, that table would not notice. Adding 2^20 and 2^30, each scaling to exactly 1.0, closes this. I also add zero and the smallest `int64_t`, both in unit 0. I do not add other large negative counts, because the header does not say in so many words which unit they get.

For `percentage`, the comment gives the formula: done * 100 / size when size is positive, else 0, signed and truncating. The useful inputs are those where another reading gives another number. 2 of 3 is 66, where rounding gives 67. -2 of 3 is -66, where flooring gives -67. 999 of 1000 is 99, so 100 is not shown early. 7 of 2 is 350, which shows that there is no clamp at 100.

Two more groups belong in the same table. Sizes of 0 and -10 must both give 0, which separates "size > 0" from "size != 0". And 3 << 40 of 1 << 42 is 75, which fails if any step is done in 32 bits. I stay well away from values where done * 100 overflows a signed 64-bit integer, because the formula promises nothing there and a test would only fix an accident.

For `after_last_of`, the point is that it takes a set of characters and the last occurrence of any of them wins. So I use a path with both separators in each order, and one call that passes only the slash, where the backslash must survive in the result. The remaining cases are a path that ends in a separator, which gives an empty name, a name without a separator, which comes back whole, and an empty text. I compare the content with `EXPECT_STREQ` and do not compare pointers.

In the directive test, the `%I64d` cases near the end use 64-bit arguments only or `%d` only. The error that a hand-written directive parser or a format rewrite is prone to is consuming the wrong width and shifting the arguments that follow. A single format that alternates `%d` and `%I64d` and ends in `%s` exposes that, especially with 2^40 and its negative, whose high halves are not zero.

`load_text` is checked with a capacity of 4 and with the full `kTextCapacity`, but not at the capacity where the text just fits. "tvoln.ini" has nine characters, so 10 is the smallest capacity that holds it with its NUL. I go through every capacity from 1 to 10 and expect `capacity - 1` characters. At 9 the result is "tvoln.in" and 8, and at 1 it is an empty string and 0. The buffer is filled with '#' first, so a write just past the capacity is also caught, at `text[capacity]`. The later check of an unknown id writes "old" into the buffer itself, so the loop does not disturb it.

`format_text` is a template that loads the text of the id into a `kTextCapacity` buffer and passes it to `alloc_format`. For the two ids used in the `load_text` test, the texts have no directives, so they must come out unchanged. An unknown id leaves an empty format, so the result is an empty string and not null, with or without arguments. A table text with directives would be a better example, but I would have to check its id and wording first, so I leave the directives to the `alloc_format` cases.

The last addition joins the parts the way a progress text probably does: two size texts and a percentage in one format. With a size of 3 Гб, one byte less than that prints as "3.0 Гб из 3.0 Гб (99%)", because the size rounds up while the percentage truncates. The complete size gives 100%. The two rules are each reasonable, but the combination looks like a bug to someone who does not know it, so it is worth writing down as intended.

None of this touches the program or loosens an existing check; the current expectations stay as they are. The opening comment of the file lists the services under test, so it gains percentages and file names of paths. No new include is needed, since `<cstring>`, `<limits>` and `<string>` are already there and the extra functions come from the same header.

@@ -1,4 +1,5 @@
-// Text services: string-table texts, sizes in human units, exact-size formatting.
+// Text services: string-table texts, sizes in human units, percentages, file names of paths,
+// exact-size formatting.
 #include "app/text_format.h"
 
 #include <gtest/gtest.h>
@@ -29,10 +30,16 @@
   return out;
 }
 
-// Takes ownership of alloc_format's result and frees it. A null result becomes "(null)", so a
-// failed call fails the comparison instead of crashing.
+// Takes ownership of the result of alloc_format or format_text and frees it. A null result becomes
+// "(null)", so a failed call fails the comparison instead of crashing. Where the allocator can
+// tell, the block must hold the text and its NUL with nothing spare.
 std::string formatted(char* text) {
   std::string result = text != nullptr ? text : "(null)";
+#ifdef TV_HAVE_ALLOCATED_SIZE
+  if (text != nullptr) {
+    EXPECT_EQ(__sanitizer_get_allocated_size(text), result.size() + 1) << result;
+  }
+#endif
   std::free(text);
   return result;
 }
@@ -47,8 +54,10 @@
   // 1048575 / 1024 is 1023.999..., which prints as 1024.0 with one decimal.
   EXPECT_EQ(size_text(1048575), "1024.0 Кб");  // below 2^20 stays in Кб
   EXPECT_EQ(size_text(1048576), "1.0 Мб");
+  EXPECT_EQ(size_text((int64_t{1} << 30) - 1), "1024.0 Мб");  // below 2^30 stays in Мб
   EXPECT_EQ(size_text(int64_t{1} << 30), "1.0 Гб");
   EXPECT_EQ(size_text(int64_t{1} << 40), "1024.0 Гб");  // no unit above Гб
+  EXPECT_EQ(size_text(std::numeric_limits<int64_t>::max()), "8589934592.0 Гб");
   EXPECT_EQ(size_text(-5), "-5.0 байт");
   // The longest text there is must fit the buffer (UTF-8 here: 31 bytes).
   EXPECT_EQ(size_text(std::numeric_limits<int64_t>::min()), "-9223372036854775808.0 байт");
@@ -63,12 +72,16 @@
   // scaled is value / 1024^unit. For example, (2^20 - 1) / 1024 = 1023.9990234375 in unit 1, and
   // INT64_MAX / 2^30 rounds to 2^33 in unit 3.
   const Case cases[] = {
+      {std::numeric_limits<int64_t>::min(), -9223372036854775808.0, 0},
       {-1, -1.0, 0},
+      {0, 0.0, 0},
       {1023, 1023.0, 0},
       {1024, 1.0, 1},
       {(int64_t{1} << 20) - 1, 1023.9990234375, 1},
+      {int64_t{1} << 20, 1.0, 2},
       {3 << 20, 3.0, 2},
       {(int64_t{1} << 30) - 1, 1023.9999990463257, 2},
+      {int64_t{1} << 30, 1.0, 3},
       {int64_t{5} << 30, 5.0, 3},
       {std::numeric_limits<int64_t>::max(), 8589934592.0, 3},
   };
@@ -79,6 +92,40 @@
     EXPECT_EQ(unit, c.unit) << c.value;
     EXPECT_DOUBLE_EQ(scaled, c.scaled) << c.value;
   }
+}
+
+TEST(TextFormatTest, PercentageTruncates) {
+  struct Case {
+    int64_t done;
+    int64_t size;
+    int64_t percent;
+  };
+  const Case cases[] = {
+      {0, 3, 0},
+      {2, 3, 66},  // 66.66..., not rounded to 67
+      {3, 3, 100},
+      {999, 1000, 99},  // 99.9 is not yet 100
+      {7, 2, 350},      // no limit at 100
+      {-2, 3, -66},     // toward zero, not down to -67
+      {int64_t{3} << 40, int64_t{1} << 42, 75},  // needs 64 bits
+      // Without a positive size there is no percentage.
+      {5, 0, 0},
+      {5, -10, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(percentage(c.done, c.size), c.percent) << c.done << " of " << c.size;
+  }
+}
+
+TEST(TextFormatTest, AfterLastOfGivesTheFileName) {
+  // The last separator counts, whichever of the characters it is.
+  EXPECT_STREQ(after_last_of("C:\\films/one.avi", "\\/"), "one.avi");
+  EXPECT_STREQ(after_last_of("films/old\\one.avi", "\\/"), "one.avi");
+  // A backslash that is not among the characters is part of the name.
+  EXPECT_STREQ(after_last_of("films/old\\one.avi", "/"), "old\\one.avi");
+  EXPECT_STREQ(after_last_of("films/", "\\/"), "");
+  EXPECT_STREQ(after_last_of("one.avi", "\\/"), "one.avi");
+  EXPECT_STREQ(after_last_of("", "\\/"), "");
 }
 
 TEST(TextFormatTest, AllocFormatGivesAnExactBuffer) {
@@ -119,6 +166,9 @@
   EXPECT_EQ(formatted(alloc_format("%%I64d %d", 3)), "%I64d 3");
   // Width and the '-' flag apply to %I64d just as they do to %d.
   EXPECT_EQ(formatted(alloc_format("%5I64d|%-4I64d|", int64_t{12}, int64_t{-3})), "   12|-3  |");
+  // A 64-bit argument does not shift the ones after it.
+  EXPECT_EQ(formatted(alloc_format("%d %I64d %d %I64d %s", 1, big, 2, -big, "end")),
+            "1 1099511627776 2 -1099511627776 end");
 }
 
 TEST(TextFormatTest, LoadTextCopiesWhatFits) {
@@ -129,6 +179,13 @@
   EXPECT_STREQ(text, "tvoln.ini");
   EXPECT_EQ(load_text(text, IDS_CONFIG_FILE_NAME, 4), 3);
   EXPECT_STREQ(text, "tvo");
+  // From room for the NUL alone (1) up to the least capacity that holds the whole text (10).
+  for (int capacity = 1; capacity <= 10; ++capacity) {
+    std::memset(text, '#', sizeof text);
+    EXPECT_EQ(load_text(text, IDS_CONFIG_FILE_NAME, capacity), capacity - 1);
+    EXPECT_EQ(std::string(text), std::string("tvoln.ini").substr(0, capacity - 1));
+    EXPECT_EQ(text[capacity], '#') << "written past a capacity of " << capacity;
+  }
   std::strcpy(text, "old");
   // An unknown id returns 0 and overwrites the old content with an empty string.
   EXPECT_EQ(load_text(text, kNoSuchString, kTextCapacity), 0);
@@ -137,3 +194,32 @@
   EXPECT_GT(load_text(state, IDS_STATE_QUEUED, sizeof state), 0);
   EXPECT_STREQ(state, "В очереди");
 }
+
+TEST(TextFormatTest, FormatTextTakesItsFormatFromTheStringTable) {
+  // Neither text has a directive, so each comes out as it stands in the table.
+  EXPECT_EQ(formatted(format_text(IDS_CONFIG_FILE_NAME)), "tvoln.ini");
+  EXPECT_EQ(formatted(format_text(IDS_STATE_QUEUED)), "В очереди");
+  // An unknown id is an empty format: the result is empty, not null, and arguments go unused.
+  EXPECT_EQ(formatted(format_text(kNoSuchString)), "");
+  EXPECT_EQ(formatted(format_text(kNoSuchString, 7, "file")), "");
+}
+
+TEST(TextFormatTest, ProgressTextFromSizesAndPercentage) {
+  const int64_t size = int64_t{3} << 30;
+  struct Case {
+    int64_t done;
+    const char* text;
+  };
+  const Case cases[] = {
+      {0, "0.0 байт из 3.0 Гб (0%)"},
+      {int64_t{512} << 20, "512.0 Мб из 3.0 Гб (16%)"},
+      // One byte short: the size rounds up, the percentage does not.
+      {size - 1, "3.0 Гб из 3.0 Гб (99%)"},
+      {size, "3.0 Гб из 3.0 Гб (100%)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(formatted(alloc_format("%s из %s (%I64d%%)", size_text(c.done).c_str(),
+                                     size_text(size).c_str(), percentage(c.done, size))),
+              c.text);
+  }
+}
